The WriteBlob test checks one short text line when no path is given. It should also show that empty content, content without a final line feed and content with a NUL byte are stored unchanged, and that no repository filter runs without a path. Callers rely on blobs matching their bytes.

Before any filter is configured, the WriteBlob test stores just `hello\n`. It compares the ID with `git hash-object` and expects `cat-file -p` to give `hello`. A blob writer that mishandled an empty reader, appended a missing line feed or stopped at a NUL byte would still satisfy both expectations. The comment that the path selects the repository's filters also has a counterpart that deserves its own check: with filters configured and no path given, the content should stay as it is.

For the bytes I loop over three contents: an empty string, `no line feed`, and the four bytes `a\0b\n`. Each ID is compared with what Git computes for a file holding the same bytes, so no fixed ID is needed. For the stored object I ask for its size with `cat-file -s`, not its text, because the readback of `hello\n` as `hello` shows that a final line feed is lost on the way. The expected sizes are 0, 12 and 4. The NUL case needs an explicit length, since a plain literal would be cut to `a`.

For the missing path, the pattern `*.up` would prove little, as content without a name could hardly match it. I therefore first write attributes that assign `broken` to every name. That filter is required and its clean command fails, so if WriteBlob applied it, the write should fail visibly. With `unfiltered\n` and no path, I expect success and `unfiltered` on readback. Afterwards the existing attributes, with `*.up` and `*.broken`, replace the catch-all pattern, so the `file.up` case that follows starts from the patterns it has today.

These expectations rest on WriteBlob passing the reader's bytes straight to Git and giving Git no path when the caller sets none. That is probably how it works, but it still has to be confirmed by running the test. Content with carriage returns stays out, because line-ending settings could affect it and that is a separate question.

@@ -133,6 +133,17 @@
   EXPECT_EQ(oid->String(), git({"hash-object", dir_.Write("hello", "hello\n")}));
   EXPECT_EQ(git({"cat-file", "-p", oid->String()}), "hello");
 
+  // Empty content, a missing final line feed and a NUL byte are stored as they are. The size is
+  // read back, as git() would drop a final line feed from the text.
+  for (const std::string& bytes : {std::string(), std::string("no line feed"), std::string("a\0b\n", 4)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    StringReader reader(bytes);
+    oid = WriteBlob(ctx_, *repo_, reader);
+    ASSERT_TRUE(oid.has_value()) << oid.error().Message();
+    EXPECT_EQ(oid->String(), git({"hash-object", dir_.Write("bytes", bytes)}));
+    EXPECT_EQ(git({"cat-file", "-s", oid->String()}), std::to_string(bytes.size()));
+  }
+
   // The path selects the repository's filters.
   git({"config", "filter.upper.clean", "tr a-z A-Z"});
   git({"config", "filter.broken.clean", "false"});
@@ -141,6 +152,15 @@
   git({"config", "filter.broken.required", "true"});
   // A bare repository has no working tree to hold .gitattributes, so the patterns go into
   // info/attributes.
+  dir_.Write("storage/repo.git/info/attributes", "* filter=broken\n");
+  // Without a path no filter runs, even if the attributes name one for every file: broken is
+  // required and its clean command fails, so running it would fail the write.
+  StringReader unfiltered("unfiltered\n");
+  oid = WriteBlob(ctx_, *repo_, unfiltered);
+  ASSERT_TRUE(oid.has_value()) << oid.error().Message();
+  EXPECT_EQ(git({"cat-file", "-p", oid->String()}), "unfiltered");
+
+  // The cases with a path use these patterns instead.
   dir_.Write("storage/repo.git/info/attributes", "*.up filter=upper\n*.broken filter=broken\n");
   StringReader lower("lower\n");
   oid = WriteBlob(ctx_, *repo_, lower, {.Path = "file.up"});
